verify_minisign only takes the signature and the public key as the Base64 of a whole minisign text file. Whoever has the file as minisign writes it, or just the key line out of it, must first wrap it in another layer of Base64, and until then the check refuses perfectly good input. Please let the signature and the public key also be given as the plain text of their minisign files, and let the public key be given as its bare key line. Input in today's form must give the same results, and the error texts should stay as they are.

The present code assumes one shape for both text arguments. It runs base64_decode over pubkey_base64 and signature_base64 first, and only then splits the result into lines. That outer layer suits a value stored on a single line, but minisign itself does not produce it. The key and the signature therefore have to be converted by hand before verify_minisign accepts them.

For a plain file the failure comes at the first step. A minisign file opens with "untrusted comment:", and neither the space nor the colon belongs to the Base64 alphabet. base64_decode therefore returns false. The caller gets "the updater's public key is not Base64" or "the release's signature is not Base64", although the contents are perfectly usable.

A bare key line fails one step later. It is valid Base64, so the first decode succeeds and yields the 42 binary bytes of the key: 2 of algorithm, 8 of identifier and 32 of Ed25519 key. The code then treats those bytes as text and looks for a second line. Normally there is none, and key_lines.size() < 2 rejects the input. If one of the bytes happens to be a newline, the remaining piece is far too short to decode to 42 bytes, so the result is still "the updater's public key is not a minisign public key".

The forms can be told apart without any hint from the caller. Text that starts with "untrusted comment:" cannot be Base64, so recognising that prefix never takes input away from the wrapped form. The bare key is just as distinct after decoding. A whole key file contains a key line of 56 characters, since 42 bytes encode to 56, so its text is always longer than 42 bytes. A decoded value of exactly 42 bytes that starts with "Ed" can only be the key itself.

That is why I detect the form rather than add a parameter for it. A parameter would change a declaration that other files compile against, and it would make every caller carry knowledge that the input already contains. The updater passes release.signature and settings.config.pubkey straight through, and that call keeps working as it is. Detection also lets the two arguments differ, for example a wrapped key with a plain signature.

Another option is to try Base64 first and fall back to plain text when decoding fails. I decide against it because a damaged wrapped value would then be parsed as a minisign file and end in a different message. With the prefix test up front, anything that does not begin like a minisign file still goes to base64_decode and still produces the "is not Base64" error when decoding fails.

The work divides into three small helpers. file_text returns the text of a minisign file from either form and serves both arguments. is_public_key holds the size and "Ed" test, which is now needed in two places: on the directly decoded value and on the decoded second line. read_public_key combines them and returns either the 42 bytes or one of the two existing errors. verify_minisign then passes an error on with take_error, and for that std::move I include <utility> directly.

The signature gets only the plain-text form, not a bare line. Its file carries four lines that the check needs: the untrusted comment, the signature, the trusted comment and the global signature. The second line alone would leave nothing to return as the trusted comment. The four-line condition therefore stays, and the only thing I alter in it is to use the shared prefix constant instead of a second copy of the literal.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second line is a 56-character string starting with "RW". Passed as plain text, it now stops at the first base64_decode with "the updater's public key is not Base64". Under the new code file_text sees the prefix and copies the text, read_public_key decodes the second line to 42 bytes starting with "Ed", and verification continues with that key.

Now take only the 56-character line. Today it decodes to 42 bytes and ends in "the updater's public key is not a minisign public key". Under the new code file_text decodes it to the same 42 bytes, is_public_key accepts them, and no line splitting takes place. By contrast "Zm9v" decodes to "foo", which is neither a key nor two lines, so it gets the same "not a minisign public key" message as before.

Whitespace needs some care, because pasted text often has a blank line before it or a newline after it. file_text trims before it looks for the prefix, so neither hides a plain file. Trimming touches only the two ends of the text, and the trusted comment sits on the third of four lines, so the bytes that the global signature covers are not affected. One existing leniency also stays: a wrapped key file is accepted whatever its first line says, because the present condition looks only at the second line.

The order of checks stays the same as well. The key is read before the signature, so when both are unusable the error is still about the key. Everything that follows, from the line conditions on the signature onwards, receives the same decoded bytes whichever form they arrive in. key_bytes points into the string held by the local result, which lives until the function returns. The comment at the top of the source has to describe the accepted forms, since it currently names only the Base64 of a whole file.

Tests should sign some data and verify it with the key as wrapped text, as plain text and as the bare line, and with the signature wrapped and plain, expecting the same trusted comment each time. One case should put blank lines around the plain text. Another should pass a plain signature over altered data and expect the mismatch error, so that the new forms are shown to reach the real check. Finally, text such as "%%%" for either argument should still give the respective "is not Base64" message.

@@ -1,7 +1,8 @@
 /*
- * Checks a file against a minisign signature and public key, each given as the Base64 of a whole
- * minisign text file. verify_minisign decodes that outer layer, splits the text into lines and
- * decodes the Base64 lines within. It then compares the key identifiers and verifies two
+ * Checks a file against a minisign signature and public key. Each may be given as the Base64 of a
+ * whole minisign text file or as the plain text of that file, and the key also as its bare key
+ * line. verify_minisign takes off the outer Base64 where there is one, splits a file's text into
+ * lines and decodes the Base64 lines within. It then compares the key identifiers and verifies two
  * signatures with one public key: the first covers the file, the second covers the first signature
  * and the trusted comment. The result is that comment, or an error naming the step that failed.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+// 2 bytes of algorithm, 8 of identifier and 32 of Ed25519 key, 42 in all.
+constexpr std::size_t kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+// Opens the first line of a minisign file. The space and the colon are outside the Base64
+// alphabet, so text that starts this way is never the Base64 of something else.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -50,6 +57,39 @@
   return out;
 }
 
+// Gives the text of a minisign file that comes either as it is or as Base64. Anything that does not
+// start like a minisign file has to be Base64; false if it is not. A bare key line is Base64 too,
+// and for it `out` receives the bytes of the key instead of a text.
+bool file_text(std::string_view given, std::string& out) {
+  given = trimmed(given);
+  if (given.starts_with(kUntrustedPrefix)) {
+    out.assign(given);
+    return true;
+  }
+  return base64_decode(given, out);
+}
+
+bool is_public_key(std::string_view bytes) {
+  return bytes.size() == kPublicKeyBytes && bytes.starts_with("Ed");
+}
+
+// Gives the kPublicKeyBytes decoded bytes of a public key, which comes as a key file, as the Base64
+// of a key file or as the key line alone.
+runtime::Result<std::string> read_public_key(std::string_view pubkey) {
+  std::string text;
+  if (!file_text(pubkey, text)) return runtime::error("the updater's public key is not Base64");
+  // A key file cannot be mistaken for a bare key: its key line alone has 56 characters, more than
+  // the 42 bytes of a decoded key.
+  if (is_public_key(text)) return text;
+
+  auto key_lines = lines(text);
+  std::string key;
+  // The line count is tested first, which makes key_lines[1] valid.
+  if (key_lines.size() < 2 || !base64_decode(key_lines[1], key) || !is_public_key(key))
+    return runtime::error("the updater's public key is not a minisign public key");
+  return key;
+}
+
 }  // namespace
 
 bool base64_decode(std::string_view text, std::string& out) {
@@ -73,25 +113,21 @@
   // number only on failure.
   if (sodium_init() < 0) return runtime::error("the signature cannot be checked: libsodium did not start");
 
-  std::string key_file;
-  if (!base64_decode(pubkey_base64, key_file)) return runtime::error("the updater's public key is not Base64");
-  auto key_lines = lines(key_file);
-  std::string key;
-  // The decoded key is 2 bytes of algorithm, 8 of identifier and 32 of Ed25519 key, 42 in all. The
-  // line count is tested first, which makes key_lines[1] valid.
-  if (key_lines.size() < 2 || !base64_decode(key_lines[1], key) ||
-      key.size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key.compare(0, 2, "Ed") != 0)
-    return runtime::error("the updater's public key is not a minisign public key");
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+  auto key = read_public_key(pubkey_base64);
+  if (!key) return std::move(key).take_error();
+  // read_public_key gives exactly kPublicKeyBytes bytes, which makes the fixed offsets into them
+  // below valid.
+  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
 
+  // A signature has no bare form: the check needs all four lines of its file.
   std::string signature_file;
-  if (!base64_decode(signature_base64, signature_file)) return runtime::error("the release's signature is not Base64");
+  if (!file_text(signature_base64, signature_file)) return runtime::error("the release's signature is not Base64");
   auto sig_lines = lines(signature_file);
   std::string signature, global;
   constexpr std::string_view trusted_prefix = "trusted comment: ";
   // The second line holds 2 + 8 + 64 = 74 bytes and the fourth a bare 64-byte signature. The exact
   // sizes make the fixed offsets below valid.
-  if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") || !base64_decode(sig_lines[1], signature) ||
+  if (sig_lines.size() < 4 || !sig_lines[0].starts_with(kUntrustedPrefix) || !base64_decode(sig_lines[1], signature) ||
       signature.size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !sig_lines[2].starts_with(trusted_prefix) ||
       !base64_decode(sig_lines[3], global) || global.size() != crypto_sign_BYTES)
     return runtime::error("the release's signature is not a minisign signature");
